An over-gate measurement is supposed to raise its warning by itself, but two kinds never do. When a receiver's clock record is over the gate, the GNSS clock warning ignores it, and when the external heading record is over the gate, the heading warning ignores it, although the dual-antenna heading does raise it. Users then see a clean status while the filter disagrees with its own input. Both should raise their warning in the same epoch and count as the previous warning in the next one. The clock warning must still stay cleared below mode 3, and roll and pitch must not react to a heading measurement.

The status function treats a gate bit as evidence that needs no support from the uncertainties or the adaptation flags. That is how the dual-antenna heading works today: `measurements.dual_antenna.pseudorange.status` over the gate sets `heading_warning` directly. The clock warning has no such path. It is computed only from `f[46]` to `f[49]` against two limits, each paired with its flag from 16 to 19. The external heading record has a status byte of its own as well, but the heading check at the end asks only about the dual antenna.

The cause is simply that these two status bytes are not consulted where their warnings are decided. This matters because an uncertainty can be small while the measurement contradicts the estimate, and that contradiction is exactly what the gate detects. A receiver clock that jumps, or an external heading source that is wrong by a large angle, should therefore appear in the status even if the filter remains confident. The clock bias and drift models both work on the same clock record with its single status byte, and they probably report their gates there as the position and velocity models do. That still has to be checked in the models, along with the external heading model.

For the clocks I take the gate bits into account where the clock warning is computed, and not together with the position and velocity bits further down. The clock warning is meant to stay cleared below mode 3, so a raise in the later section would need a second mode test. Keeping both causes in one expression makes the rule easier to read: the warning is up when an uncertainty supports it or when either receiver's clock record is over the gate. I name the uncertainty part `clock_uncertain`, and its four comparisons and flag pairs stay as they are.

For the heading I put the two sources into one small function, because both lead to the same result. The explanation of where the dual-antenna bit comes from belongs with that function. Roll and pitch must stay untouched: they can bring the heading warning along, but a heading measurement says nothing about them. I leave the magnetometer out, since a disturbed field is not the same evidence as a heading source over its gate, and the simulation fills that record at every step.

Take receiver 2 in mode 3 with a clock status of 0x07, which includes the over-gate bit 0x04, and all four clock uncertainties at zero. Under the present lines none of the four comparisons holds, so `gnss_clk_warning` is 0. Under the new lines the status byte is enough and the warning is 1.

The next epoch shows the hysteresis. Suppose the status is now 0x03, `f[47]` is 8e-8 and flag 17 is set. Today the previous warning is 0, the bias limit is 1e-7, and the warning stays 0. With the new behaviour the previous warning is 1, so `threshold` halves the limit to 5e-8 and the warning stays up. It clears once no clock record is over the gate and no flagged uncertainty exceeds its halved limit. This matches how a position over the gate already lowers its next limit from 4.5 to 2.25, so I want it to be deliberate and stated in the comment.

A few cases need care. A status of 0x03 without bit 0x04 must raise nothing, and an all-zero heading record must leave the heading warning as it is today. The comment that says gate bits come last also becomes inaccurate, because the clock bits are now read earlier, so it has to say which bits it means. The description at the top should mention that clock gate bits count only from mode 3 on.

Tests should raise the clock bit for each receiver separately in mode 3, repeat it in mode 2 and expect the warning to stay cleared, and run the following epoch with a bias uncertainty between the halved and the full limit. For the heading, a record over the gate should set `heading_warning` and leave `roll_pitch_warning` at 0. A dual-antenna case should confirm that the existing source still works alone.

@@ -2,7 +2,8 @@
  * Derives the filter's mode, condition and warnings for one epoch from the output uncertainties,
  * the adaptation flags and the measurements' gate bits. An uncertainty raises a warning only when
  * the flags of its states are set too, whereas a third-kind flag or an over-gate measurement
- * raises one by itself. The results overwrite the status source, which is also where the next call
+ * raises one by itself; the receiver clocks' gate bits do so from mode 3 on only. The results
+ * overwrite the status source, which is also where the next call
  * finds the previous warnings that set its thresholds.
  */
 #include "sim/sarnex/ekf/filter_status_update.h"
@@ -48,6 +49,23 @@
 }
 
 bool over_gate(std::uint8_t status) { return (status & MEAS_OVER_GATE) != 0; }
+
+// Some receiver's clock record over the gate. Bias and drift share the record's one status byte,
+// just as they share the one clock warning.
+bool any_clock_over_gate(const EpochMeasurements& measurements) {
+    for (const GnssMeasurementSet& set : measurements.receivers) {
+        if (over_gate(set.clock.status)) return true;
+    }
+    return false;
+}
+
+// Some heading source over the gate: the dual antenna or the external heading record.
+bool any_heading_over_gate(const EpochMeasurements& measurements) {
+    // The dual-antenna bit comes from dual_antenna_heading_update, which sets it when any of its
+    // rows exceeds the gate.
+    return over_gate(measurements.dual_antenna.pseudorange.status) ||
+           over_gate(measurements.aiding.heading.status);
+}
 
 // Slot 0 is the answer when no time is above zero, and of equal times the lowest slot wins.
 std::size_t newest_slot(const HistoryRing& history) {
@@ -136,11 +154,12 @@
             any_above(f, 20, 22, threshold(previous.velocity_warning, 0.25)) && all_flags(f1, 7, 9);
         const double bias_limit = threshold(previous.gnss_clk_warning, 1e-7);
         const double drift_limit = threshold(previous.gnss_clk_warning, 3e-9);
-        s.gnss_clk_warning =
+        const bool clock_uncertain =
             (f[46] > bias_limit && set(f1, 16)) || (f[48] > drift_limit && set(f1, 18)) ||
-                    (f[47] > bias_limit && set(f1, 17)) || (f[49] > drift_limit && set(f1, 19))
-                ? 1
-                : 0;
+            (f[47] > bias_limit && set(f1, 17)) || (f[49] > drift_limit && set(f1, 19));
+        // The clocks' gate bits are read here and not with the others at the end, because the
+        // clock warning has to stay cleared below mode 3.
+        s.gnss_clk_warning = clock_uncertain || any_clock_over_gate(measurements) ? 1 : 0;
         const double arm_limit = threshold(previous.antenna_lever_arm_warning, 0.1);
         s.antenna_lever_arm_warning =
             (any_above(f, 52, 54, arm_limit) && all_flags(f1, 22, 24)) ||
@@ -170,8 +189,9 @@
     s.position_warning = position || any_flag(f3, 4, 6) ? 1 : 0;
     s.velocity_warning = velocity || any_flag(f3, 7, 9) ? 1 : 0;
 
-    // Gate bits come last and only raise. They also count as the previous warning at the next
-    // epoch: after one position over the gate, the limit there is 2.25 and no longer 4.5.
+    // The gate bits of position, velocity and heading come last and only raise. Like those of the
+    // clocks above, they also count as the previous warning at the next epoch: after one position
+    // over the gate, the limit there is 2.25 and no longer 4.5.
     for (const GnssMeasurementSet& set : measurements.receivers) {
         if (over_gate(set.position.status) || over_gate(set.pseudorange.status)) {
             s.position_warning = 1;
@@ -186,9 +206,8 @@
     if (over_gate(measurements.aiding.external_velocity.status)) {
         s.velocity_warning = 1;
     }
-    // This bit comes from dual_antenna_heading_update, which sets it when any of its rows exceeds
-    // the gate; the rows measure heading, so only that warning is raised.
-    if (over_gate(measurements.dual_antenna.pseudorange.status)) {
+    // These sources measure heading, so only that warning is raised and not roll and pitch.
+    if (any_heading_over_gate(measurements)) {
         s.heading_warning = 1;
     }
 }
